The QnwCodec reply cases state each expected outcome more than once. A row spells out a status for each parser and a value beside them, so a reply that both parsers reject still carries a 0 that means nothing. The two failure codes recur down the table, and the integer expectation is derived by casting the floating-point one. The two ramp rates that end at the last interval also repeat the same check. State each expectation once, so that a new case is short and cannot contradict itself. Every current check must remain as strict as it is.

The reply table describes one outcome in several fields. Each row has `floatStatus`, `value` and `intStatus`, and the loop uses the statuses both as expected results and as switches that decide whether the value is compared. The status and the value are therefore not independent: when `floatStatus` is nonzero, `value` is ignored, yet the row still has to contain something. That is where the 0 in the row for "[F1 CT ?]\n" comes from, and a reader can take it for an expected output.

The literals are the second form of repetition. `0x10000701` stands in eight of the ten rows and `0x10000700` in five, although each parser has just one failure code in this table. The digits differ only at the end, so a swapped pair is easy to write and hard to spot. The header ties one result code to the integer parser and another to the floating-point parser, so the code follows from which parser fails, and a row does not need to repeat it.

I want a row to say what each parser must read, or that it must fail. `std::optional` expresses exactly that, and the header already uses `std::string_view`, so the program is built as C++17 or later and the type is available. The fields become `floatValue` and `intValue`, and the expected status is 0 when the optional holds a number and that parser's failure code otherwise. A row can then no longer pair a success status with a placeholder value.

Two rows show the effect. For "[F1 CT +25.00]\n" the present row holds 0, 25.0 and `0x10000701`; the new row holds 25.0 and `std::nullopt`, from which the loop derives status 0 for the float parse and `0x10000701` for the integer parse. For "[F1 ID 42]\n" the present row holds 0, 42.0 and 0, and the loop computes `int(c.value)` to get the expected integer. The new row holds 42.0 and 42, so the integer expectation is written down and needs no cast.

The row with 99999999999 deserves care, because its number does not fit an int. Today the `intStatus` check keeps the cast from running on it, so the code is correct but depends on that guard. With separate optionals the float side holds 99999999999.0, the integer side holds `std::nullopt`, and there is no cast left to guard. The comment above the table must change too, since it speaks of a status for each parser. It should explain what an empty entry means and keep the reason why this reply is special.

I considered taking the failure codes from the result code header that the codec's own header mentions. The literals do something useful here, though: they pin the numeric values, and a test written against the shared constants would keep passing if those numbers changed. I keep the numbers and give each one a local name beside the table. I also considered one templated helper for both parsers, but the float side compares with `EXPECT_DOUBLE_EQ` on success and with exact `EXPECT_EQ` on the untouched -1. A shared helper would have to blur that difference or branch on the type, which costs more than the few lines it saves.

One asymmetry stays on purpose. After a failed float parse the loop checks that `value` is still -1, but after a failed integer parse it compares only the status. It is tempting to write the integer check with `value_or(-1)` and drop the branch, but that would add a new expectation about the output. The header describes the status on failure and does not say that the output is left alone, so I keep the branch and compare `n` only when `intValue` holds a number.

The end of the ramp test has a smaller version of the same problem. It calls `FindRampStep` with a quiet NaN and then with 1e300, reuses the variable `s`, and writes the comparison with 63999 twice. A loop over the two rates states that expectation once. It also lets me stream the rate into the failure message, as the table loop above it does, so a failure names its input. For both rates the expected `seconds` is 63999 before and after.

I do not fold these two rates into the ramp table, because each row there also demands a value for `hundredths`. The present lines check no step for NaN or 1e300, and no meaningful step exists for either, so a number in that column would be an invention. A short comment records that only the interval is compared. Nothing outside the test has to change, and the replies, rates and expected results are the same as now; only the way they are written differs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TEST(QnwCodec, TemperaturesHaveTwoDecimals) {
     EXPECT_EQ(qnw::FormatTemperature(25.0), "25.00");
@@ -21,38 +22,41 @@
 }
 
 TEST(QnwCodec, RepliesCarryANumberBeforeTheBracket) {
-    // Every reply goes through both parsers, with a status for each: 99999999999 fits a double but
-    // not an int, so only the integer parse fails.
+    // Every reply goes through both parsers. A row holds the number that each of them must read, or
+    // nullopt where that parser must fail: 99999999999 fits a double but not an int, so only the
+    // integer parse fails.
+    constexpr uint32_t kFloatFailure = 0x10000700;
+    constexpr uint32_t kIntFailure = 0x10000701;
     const struct {
         const char* reply;
-        uint32_t floatStatus;
-        double value;
-        uint32_t intStatus;
+        std::optional<double> floatValue;
+        std::optional<int> intValue;
     } cases[] = {
-        {"[F1 CT +25.00]\n", 0, 25.0, 0x10000701},
-        {"  [F1 CT -3.5]\n", 0, -3.5, 0x10000701},
-        {"[F1 ID 42]\n", 0, 42.0, 0},
-        {"[F1 ID +42]", 0, 42.0, 0},
-        {"[F1 CT +25.00 ]\n", 0x10000700, 0, 0x10000701},
-        {"[F1 CT ?]\n", 0x10000700, 0, 0x10000701},
-        {"[F1 CT +25.00", 0x10000700, 0, 0x10000701},
-        {"[F1 CT]\n", 0x10000700, 0, 0x10000701},
-        {"", 0x10000700, 0, 0x10000701},
-        {"[F1 ID 99999999999]\n", 0, 99999999999.0, 0x10000701},
+        {"[F1 CT +25.00]\n", 25.0, std::nullopt},
+        {"  [F1 CT -3.5]\n", -3.5, std::nullopt},
+        {"[F1 ID 42]\n", 42.0, 42},
+        {"[F1 ID +42]", 42.0, 42},
+        {"[F1 CT +25.00 ]\n", std::nullopt, std::nullopt},
+        {"[F1 CT ?]\n", std::nullopt, std::nullopt},
+        {"[F1 CT +25.00", std::nullopt, std::nullopt},
+        {"[F1 CT]\n", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"[F1 ID 99999999999]\n", 99999999999.0, std::nullopt},
     };
     for (const auto& c : cases) {
         // The -1 must survive a failed parse, which shows that the output is written on success
         // only.
         double value = -1;
-        EXPECT_EQ(qnw::ParseFloatReply(c.reply, &value), c.floatStatus) << c.reply;
-        if (c.floatStatus == 0)
-            EXPECT_DOUBLE_EQ(value, c.value) << c.reply;
+        EXPECT_EQ(qnw::ParseFloatReply(c.reply, &value), c.floatValue ? 0u : kFloatFailure)
+            << c.reply;
+        if (c.floatValue)
+            EXPECT_DOUBLE_EQ(value, *c.floatValue) << c.reply;
         else
             EXPECT_EQ(value, -1) << c.reply;
         int n = -1;
-        EXPECT_EQ(qnw::ParseIntReply(c.reply, &n), c.intStatus) << c.reply;
-        if (c.intStatus == 0) {
-            EXPECT_EQ(n, int(c.value)) << c.reply;
+        EXPECT_EQ(qnw::ParseIntReply(c.reply, &n), c.intValue ? 0u : kIntFailure) << c.reply;
+        if (c.intValue) {
+            EXPECT_EQ(n, *c.intValue) << c.reply;
         }
     }
     EXPECT_EQ(qnw::ParseFloatReply("[F1 CT 1.5]", nullptr), 0u);
@@ -74,8 +78,8 @@
         EXPECT_EQ(s.seconds, c.seconds) << c.rate;
     }
     // Rates with no exact step, or no number at all, end at the last interval.
-    qnw::RampStep s = qnw::FindRampStep(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(s.seconds, 63999);
-    s = qnw::FindRampStep(1e300);
-    EXPECT_EQ(s.seconds, 63999);
+    // Only the interval is compared, because no step is right for them.
+    for (double rate : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        EXPECT_EQ(qnw::FindRampStep(rate).seconds, 63999) << rate;
+    }
 }
